A spectator's picture on screen is one row off from the cell it was composed in. The top row of the seat's own cell never appears, and the top row of the cell below it in the crowd sheet shows up under its feet. Hair that reaches the top of a cell is therefore clipped on its owner and appears as a stray line under another spectator. Once that happens, the shortened copy is also switched off for the whole crowd. Each seat should show its own cell, complete and with nothing foreign, with the rest of the picture staying where it is now.

`draw` copies a `CELL_W` by `CELL_H` region, but it starts at `cellY + 1` instead of `cellY`. A cell is 60 rows high, so a 60-row copy from its second row ends on the first row of the cell below. The seat loses its own row 0 and gains a row that belongs to another seat. Both faults come from that single offset.

The code already knows about the overlap and works around it. `growUsed` sets `seatTopRowUsed` as soon as any compose touches row 0, and `draw` then falls back to the full-cell copy for every seat. That keeps the shortened copy consistent with the full one, but consistent with a wrong picture. The flag is a file-wide variable that these lines only ever set to true, so one tall hairstyle is enough to cost the whole crowd its shorter copies from then on.

Take the seat with index 3, whose cell starts at (150, 0), placed at x 400 and y 300 with the camera at 0 and no jitter. Today `dx` is 375 and `dy` is 242. The full copy reads sheet rows 1 to 60 and puts them on screen rows 242 to 301. Sheet row 60 is the top row of seat 43, whose cell starts at (150, 60), so anything drawn there appears on screen row 301, just under seat 3. Sheet row 0, the top of seat 3 itself, is never read.

The smallest fix would be to keep the start at row 1 and copy 59 rows. That removes the stray line, but the seat's own top row would still be missing, and the used box would still need its special case for row 0. I prefer to copy the cell from its true corner and raise the destination by one row to match. In the example `dy` becomes 241, and sheet rows 0 to 59 land on screen rows 241 to 300. Row 59 is on screen row 300 both before and after, so no existing part of the figure moves.

With the copy confined to its own cell, `seatTopRowUsed` has no purpose, and neither does clamping the used box to row 1. The used box can be taken as it stands, because `growUsed` records it in cell pixels. Suppose the compose drew columns 10 to 34 and rows 12 to 59. Row 12 lands at `dy + 11` today, which is 253, and at the new `dy` plus 12, which is also 253. If the drawing starts at row 0 instead, today's code copies all 50 columns for every seat, whereas the new code copies just the 25 used columns and includes row 0.

The full copy and the shortened one then differ only in the rectangle they start from, so I let them share one call: the rectangle defaults to the whole cell and is narrowed to the used box when `frameShortcuts` and `usedKnown` are both set. That way the source and destination offsets cannot drift apart between two calls. An empty box still has to return early, since `usedX2` or `usedY2` can lie below its counterpart when the compose drew nothing. Mirroring is unaffected: a flipped seat still places its left edge at `CELL_W` minus the right edge of the rectangle, which gives 0 for the whole cell, as today.

The display test compares frames drawn with `frameShortcuts` on against frames drawn with it off, so both settings have to change together, and the shared call ensures that they do. A stored reference picture of a crowd that has pixels on a cell's top row would differ by exactly the restored and the removed rows; whether any such picture exists still has to be checked.

A test should fill row 0 of two cells, one directly below the other in the sheet, with different colours and draw the upper seat. Its own colour should appear 59 rows above `y`, and the other colour should not appear on the row below `y`. Running it with the shortcuts on and off, flipped and unflipped, covers the full and the shortened copy in `draw`, each in both orientations. A seat whose drawing starts lower down should also be checked, to pin that its rows stay where they are.

@@ -26,9 +26,6 @@
 // of row 1, so its cell starts at (150, 60).
 constexpr int CELL_W = 50, CELL_H = 60;
 constexpr int CELLS_PER_ROW = 40;
-// Set once any compose draws on a cell's top row: a seat's copy takes one row
-// of the cell below with it, so from then on every copy is its whole cell.
-bool seatTopRowUsed = false;
 // These numbers index layerOn and the layers of a loaded frame, and the atlas's drawOrder holds
 // the same numbers, so they must agree with the crowd's animation data.
 constexpr int LAYER_BODY = 0, LAYER_HAIR1 = 1, LAYER_HAIR2 = 2, LAYER_HAIR3 = 3;
@@ -64,7 +61,6 @@
     if (x2 <= x1 || y2 <= y1) return;
     usedX1 = std::min(usedX1, x1), usedY1 = std::min(usedY1, y1);
     usedX2 = std::max(usedX2, x2), usedY2 = std::max(usedY2, y2);
-    if (y1 == 0) seatTopRowUsed = true;
 }
 
 void Spectator::setup(int px, int py, int idx) {
@@ -360,24 +356,26 @@
     if (!placed) return;
     ALLEGRO_BITMAP* cells = atlas.sheets[SHEET_CROWD_INTERMEDIATE].bmp;
     if (!cells) return;
-    // (x, y) is a world position: half the cell's width is taken off to centre the seat on x, and
-    // 58 rows to lift the picture above y.
-    const float dx = x - camera.x - 25 + jitterX, dy = y - camera.y - 30 - 28 + jitterY;
+    // (x, y) is a world position and (dx, dy) the screen place of the cell's top left corner: half
+    // the cell's width is taken off to centre the seat on x, and 59 rows so that the cell's last
+    // row lands on y.
+    const float dx = x - camera.x - 25 + jitterX, dy = y - camera.y - 59 + jitterY;
     const int flags = flipped ? ALLEGRO_FLIP_HORIZONTAL : 0;
-    // The copy starts a row into the cell and ends on the first row of the cell
-    // below. With the shortcuts only what the compose drew is copied: the rest
-    // is clear, and the pixel program would discard it texel by texel.
-    if (frameShortcuts && usedKnown && !seatTopRowUsed) {
-        // Row 0 is outside the copy, so the used box starts at row 1 at the earliest, and row y1
-        // lands at dy + y1 - 1. Used columns 10 to 34 go to dx + 10, or when flipped to dx + 50 -
-        // 35 = dx + 15.
-        const int y1 = std::max(usedY1, 1);
-        if (usedX2 > usedX1 && usedY2 > y1)
-            al_draw_bitmap_region(cells, static_cast<float>(cellX + usedX1), static_cast<float>(cellY + y1),
-                                  static_cast<float>(usedX2 - usedX1), static_cast<float>(usedY2 - y1),
-                                  dx + static_cast<float>(flipped ? CELL_W - usedX2 : usedX1),
-                                  dy + static_cast<float>(y1 - 1), flags);
-        return;
-    }
-    al_draw_bitmap_region(cells, cellX, cellY + 1, CELL_W, CELL_H, dx, dy, flags);
-}
+    // The copy is the seat's own cell, from its first row to its last, and never
+    // reaches into a neighbour's. With the shortcuts only what the compose drew
+    // is copied: the rest is clear, and the pixel program would discard it texel
+    // by texel.
+    int x1 = 0, y1 = 0, x2 = CELL_W, y2 = CELL_H;
+    if (frameShortcuts && usedKnown) {
+        x1 = usedX1, y1 = usedY1;
+        x2 = usedX2, y2 = usedY2;
+        // The compose drew nothing, so there is nothing to show.
+        if (x2 <= x1 || y2 <= y1) return;
+    }
+    // Row y1 lands at dy + y1. Columns 10 to 34 go to dx + 10, or when flipped to dx + 50 - 35 =
+    // dx + 15.
+    al_draw_bitmap_region(cells, static_cast<float>(cellX + x1), static_cast<float>(cellY + y1),
+                          static_cast<float>(x2 - x1), static_cast<float>(y2 - y1),
+                          dx + static_cast<float>(flipped ? CELL_W - x2 : x1), dy + static_cast<float>(y1),
+                          flags);
+}
